Logging while the process shuts down is unsafe. The pointer that holds the appender list is itself destroyed at exit, yet destructors of other static objects, or of an appender, can still log afterwards or meanwhile, and then read a dead pointer. Such late messages should find no appenders instead of causing undefined behaviour. Appenders that are still registered must still be released at exit, as today.

Attachable() keeps the holder in a function-local static std::unique_ptr. Its comment covers start-up: the first call builds the pointer, so a static initializer in another file finds it valid and empty. Shutdown has no such protection. The static has a non-trivial destructor, so it is destroyed in reverse order with the other statics, and any static whose construction finished before the first Attachable() call is destroyed after it. If that object's destructor logs, control passes through the definition of a destroyed block-scope static and the code reads a dead unique_ptr, which is undefined behaviour. Logger is called from several parts of the program, including the downloader and the SDK records, so a late call is plausible.

Take a static object built before the first log call, with one appender registered later. At exit the holder goes first, then that object's destructor logs an error. At present Attachable() returns a reference to a destroyed pointer, which may still carry the address of the freed AppenderAttachable. With the new code it returns a living unique_ptr that contains null. A second case is an appender whose own destructor logs. Today that happens inside the destruction of the unique_ptr, so the call can reach a list that is half torn down. With reset(), the stored pointer becomes null before the old holder is deleted, so the nested call also gets null.

The simplest cure would be to allocate the holder and never free it, but then the appenders still registered at exit would no longer have their destructors run, and a file appender may well rely on its destructor to flush. I therefore separate the two lifetimes. The unique_ptr lives on the heap and is never destroyed, while a small static object empties it at exit. That object has to be defined in a function that runs only once. If it stood directly in Attachable(), a late call would again pass through the definition of a destroyed static. The static left in Attachable() is a raw pointer, which has no destructor and stays usable. The release is registered during the first Attachable() call, as the destructor is now, so its place in the exit order should not move.

The comment in AddAppender says that the holder is never reset, and this stops being true. A pointer from GetAppenderAttachable still survives the removal of appenders, but only until the release at exit, after which the getter returns null again. An appender added after the release gets a fresh holder that nothing frees, which is acceptable that late and better than writing to a destroyed pointer. The unfreed unique_ptr stays reachable through the static, so a leak checker should not complain.

A test needs a child process, for instance a death test that exits normally. It should construct a static object whose destructor logs before Logger is first used, then register an appender whose destructor writes a marker and also logs. The child should exit cleanly with the marker written once. Whether the engine log itself tolerates calls this late still has to be checked.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// Releases the holder, and with it the appenders still registered, when the static destructors run.
+struct AttachableRelease {
+  std::unique_ptr<AppenderAttachable>& attachable;
+  // reset() nulls the pointer before it deletes the holder, so an appender that logs from its own
+  // destructor finds no appenders rather than a half-destroyed list.
+  ~AttachableRelease() { attachable.reset(); }
+};
+
+// Runs once, from the initializer in Attachable(). The release object must stay out of Attachable()
+// itself: a call after exit has begun may not pass the definition of a destroyed static.
+std::unique_ptr<AppenderAttachable>* CreateAttachable() {
+  auto* attachable = new std::unique_ptr<AppenderAttachable>();
+  [[maybe_unused]] static const AttachableRelease release{*attachable};
+  return attachable;
+}
+
 // The function-local static is built on first call, so logging from another file's static
-// initializer still finds a valid, empty pointer.
+// initializer still finds a valid, empty pointer. The unique_ptr itself is never destroyed, only
+// emptied at exit, so logging from another file's static destructor finds the same.
 std::unique_ptr<AppenderAttachable>& Attachable() {
-  static std::unique_ptr<AppenderAttachable> m_AppenderAttachable;
-  return m_AppenderAttachable;
+  static std::unique_ptr<AppenderAttachable>* const m_AppenderAttachable = CreateAttachable();
+  return *m_AppenderAttachable;
 }
 
 engine::LogType EngineTypeOf(LogLevel level) {
@@ -103,8 +120,9 @@
 
 void Logger::AddAppender(std::shared_ptr<IAppender> appender) {
   auto& attachable = Attachable();
-  // Created once and never reset in this class, so a pointer from GetAppenderAttachable stays
-  // valid after appenders are removed.
+  // Created once and reset only at exit, so a pointer from GetAppenderAttachable stays valid after
+  // appenders are removed, until the static destructors run. An appender added after that release
+  // gets a fresh holder, which is never freed.
   if (!attachable) attachable = std::make_unique<AppenderAttachable>();
   attachable->AddAppender(std::move(appender));
 }
